The Type-9 tests check writing a minutiae record and deleting records separately, so nothing pins what happens when both are done to one held transaction. Please cover these sequences:

- a new minutiae record is deleted and made again
- an image record is linked a second time after its minutiae records are gone
- a minutiae record is moved to another IDC and then deleted under it
- a move to a taken or malformed IDC is refused

After each step the bytes, the content list and the record counts and IDCs the library reports must agree, because hosts edit and delete in one session.

The Type-9 writer and the deletion code each have their own tests, and each test tends to stop once its own half is proven. The test that appends a new minutiae record ends after reading the field back as "val". The test that links a record to its image ends once IDC -1 has answered 12. In neither place does a deletion follow the insertion, so the state an insertion leaves behind is not used as the starting point of a deletion.

That matters because the library holds one transaction in process-wide state, and a host works on it with a series of calls. The bytes and the record model both have to be right after each call. If an insertion left correct bytes but a stale record index, a test that loads fresh bytes before each deletion would not notice.

A second gap concerns field 2 of a Type-9 record. The library's interface promises that writing it changes the content-list entry in the same call and answers the new IDC. It also promises to refuse an IDC that another record of the type has, or one that is no decimal number. This is the one minutiae field whose value also lives in the Type-1 record, so it deserves a check that the two places move together and that the record can then be deleted under its new number.

Comparing bytes alone is not enough for these sequences, so I want one helper that states the whole expectation. ExpectHeld takes the records that should be held and compares HeldBytes with Transaction built from them. It then walks the bytes and asks the library for the IDC of each record by position and for the number of records of each type present. It also checks that CheckIfRecordTypeExists(9) gives 1 or 0 according to whether a Type-9 record is expected.

ExpectDeleted already checks a deletion thoroughly, and I considered using it for the new steps. It compares a before and an after string, though, and says nothing about what the record model reports. It also fits only a single deletion, while these sequences mix insertions, renumbering and deletions. Building the expected transaction from a list of records fits all three kinds of step, so ExpectHeld sits beside ExpectDeleted and does not replace it.

Counting records per type needs a small tally keyed by type, and std::map does that directly, so the file gains that include. The tally also gives the position that ReadIDCofRecord expects, since that index counts from 1 in file order. Incrementing the tally before the call yields 1 for the first record of a type and 2 for the second.

For the appended record, the natural continuation is to delete IDC 4 and expect the transaction as it was loaded, with its extra Type-1 field still in place. The same insertion should then answer 4 again, because the highest remaining IDC is 3. If the library remembered the deleted number it would answer 5, and the test would show it. This runs for each parameter of the existing case table at no cost in new rows.

The linking test loops over image records of several types and leaves two minutiae records behind, one under the image's IDC and one under 12. Deleting both should restore the starting records. A further insertion with the image's IDC should then create the linked record anew, with the same bytes as the first time. This shows that the link is looked up in what is held now and is not used up by the first record.

Renumbering gets its own test with two Type-14 records, IDC 1 with the data IMG and IDC 3 with the data OTHER, and a minutiae record under IDC 1. The interface says a Type-9 record's binary data is that of the image record with its IDC. The size therefore reads 3 before the move and 5 after a move to 3. A move to 12 has no image to share, so the size should be 0. I try the move to 3 both by field number and by the name IDC, since the two go through different ways of choosing the field.

After the move, the old IDC must name nothing. Deleting (9, 1) should be refused with IdcNotFound(9, 1) and not with the missing-type message, because the transaction still has a Type-9 record. The deletion under the new IDC should then leave exactly the two image records.

The refusals need a transaction with two minutiae records. Writing "2" into the first collides with the second, while "x" and "3x" are not decimal numbers. The interface fixes the result as 0 with a reason in the last error, but it does not spell out the text of that reason. I therefore assert that the last error is not kOk, without pinning a wording that I would be guessing. ExpectHeld and one field of each record confirm that both stayed where they were.

The last sequence is about the order in which image and minutiae records disappear. I start from a Type-2 record with IDC 0, a Type-9 record with IDC 2 and a Type-14 record with IDC 2. The content list begins as 1/3, 2/0, 9/2, 14/2, writing a slash for US and a comma for RS. Deleting the minutiae record gives 1/2, 2/0, 14/2. Inserting field 5 for (9, 2) gives 1/3, 2/0, 14/2, 9/2, with the new record at the end.

The recreated record must hold only what was written to it. The deleted one had S in field 4, and the new one has X in field 5, so field 4 must read as an empty text. Both encodings are 25 bytes long, so a check of lengths alone could not tell them apart, whereas the byte comparison can. Next the image goes, and the minutiae record must still take a change of field 5 to Y. Once that record is deleted too, the same IDC links nothing, and an insertion is refused with IdcNotFound(9, 2).

Most of the expected values follow from the builder's own output or from the interface's stated contract. The one inference is that a state reached through calls behaves like the same bytes freshly loaded, which is precisely what these tests are meant to hold. None of the existing assertions has to change, and the file's opening comment should mention the sequences so that a reader knows they belong here.

@@ -1,10 +1,12 @@
 // Type-9 (minutiae) records written field by field, new ones linked to their image record, and records of
 // every kind deleted: the content list, the IDCs and every length stay consistent and the record's bytes
-// are gone, in built transactions and in each sample transaction.
+// are gone, in built transactions and in each sample transaction. Minutiae records made, renumbered and
+// deleted one after another in one held transaction leave what the same records built afresh would be.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,23 @@
     const WalkedRecord &r0 = w0.records[i < index ? i : i + 1];
     EXPECT_TRUE(Slice(after, w1.records[i]) == Slice(before, r0)) << "record " << i;
   }
+}
+
+// Checks that the held transaction is the one built from `records` and `type1Extra`, and that the record
+// model agrees: each type listed has as many records as listed, each under its IDC in file order, and Type 9
+// is there only when listed.
+void ExpectHeld(const std::vector<Record> &records, const std::vector<Field> &type1Extra = {}) {
+  const std::string held = HeldBytes();
+  EXPECT_EQ(held, Transaction(records, type1Extra));
+  const Walked w = Walk(held);
+  EXPECT_TRUE(w.problems.empty()) << w.problems.front();
+  std::map<int, int32_t> seen;
+  for (const Record &r : records) {
+    const int32_t index = ++seen[r.type];
+    EXPECT_EQ(ReadIDCofRecord(r.type, index), std::stoi(r.idc)) << "Type-" << r.type << " record " << index;
+  }
+  for (const auto &[type, count] : seen) EXPECT_EQ(ReadNumberOfRecords(type), count) << "Type-" << type;
+  EXPECT_EQ(CheckIfRecordTypeExists(9), seen.count(9) ? 1 : 0);
 }
 
 std::string FileBytes(const std::string &path) {
@@ -174,6 +193,11 @@
   EXPECT_EQ(HeldBytes(), Transaction(expected, type1Extra));
   EXPECT_EQ(ReadNumberOfRecords(9), 1);
   EXPECT_EQ(FieldText(9, 4, c.field), "val");
+  // Deleted, the record leaves the transaction as it was loaded, and its IDC is the next free one again.
+  ASSERT_EQ(DeleteRecord(9, 4), 1) << LastError();
+  ExpectHeld(records, type1Extra);
+  ASSERT_EQ(Insert(9, -1, c.number, c.mnemonic, "val"), 4) << LastError();
+  ExpectHeld(expected, type1Extra);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Type9New,
@@ -208,6 +232,11 @@
     EXPECT_TRUE(w.problems.empty()) << w.problems.front();
     // IDC -1 takes the next free IDC after every record's.
     EXPECT_EQ(Insert(9, -1, 3, "", ""), 12) << image.type;
+    // Both minutiae records deleted, the image record can be linked again.
+    for (int gone : {12, idc}) ASSERT_EQ(DeleteRecord(9, gone), 1) << image.type << ": " << LastError();
+    ExpectHeld(records);
+    ASSERT_EQ(Insert(9, idc, 4, "", "S"), idc) << image.type << ": " << LastError();
+    ExpectHeld(expected);
   }
 }
 
@@ -269,6 +298,55 @@
         RefusalCase{"NewUnknownName", -1, -1, "NOPE", "x", TypeNameUnknown(9, "NOPE")},
         RefusalCase{"NewSeparator", -1, 3, "", std::string("a") + FS, SeparatorInValue(9)}),
     [](const testing::TestParamInfo<RefusalCase> &info) { return info.param.name; });
+
+// Field 2 moves a minutiae record to another IDC: its content-list entry follows, the old IDC names nothing,
+// and its image data is that of the image record with the new IDC.
+TEST_F(Type9, RenumberedRecordIsFoundAndDeletedUnderItsNewIdc) {
+  const std::vector<Record> images = {{14, "1", TaggedRecordWithData(14, {{2, "1"}}, "IMG")},
+                                      {14, "3", TaggedRecordWithData(14, {{2, "3"}}, "OTHER")}};
+  struct Case {
+    int number;
+    const char *mnemonic;
+    std::string idc;
+    int imageSize;  // of the Type-14 record with the new IDC, 0 for none
+  } cases[] = {{2, "", "3", 5}, {-1, "IDC", "3", 5}, {2, "", "12", 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.number) + " to " + c.idc);
+    const int idc = std::stoi(c.idc);
+    std::vector<Record> records = images;
+    records.push_back({9, "1", TaggedRecord(9, kMinutiae1)});
+    ASSERT_TRUE(Load(Transaction(records)));
+    EXPECT_EQ(ReadSizeOfRecordBinaryField(9, 1), 3);
+    ASSERT_EQ(Insert(9, 1, c.number, c.mnemonic, c.idc), idc) << LastError();
+    EXPECT_EQ(LastError(), kOk);
+    records.back() = Record{9, c.idc, TaggedRecord(9, With(kMinutiae1, 2, c.idc))};
+    ExpectHeld(records);
+    EXPECT_EQ(FieldText(9, idc, 5), "X");
+    EXPECT_EQ(ReadSizeOfRecordBinaryField(9, idc), c.imageSize);
+    const Reported old = Report([&] { return DeleteRecord(9, 1); });
+    EXPECT_EQ(old.result, 0);
+    EXPECT_EQ(old.lastError, IdcNotFound(9, 1));
+    ExpectHeld(records);
+    ASSERT_EQ(DeleteRecord(9, idc), 1) << LastError();
+    ExpectHeld(images);
+  }
+}
+
+// An IDC that another minutiae record has, or that is no decimal number, is refused and both records stay.
+TEST_F(Type9, RenumberingToATakenOrMalformedIdcIsRefused) {
+  const std::vector<Record> records = {{9, "1", TaggedRecord(9, kMinutiae1)},
+                                       {9, "2", TaggedRecord(9, {{2, "2"}, {4, "S"}})}};
+  for (const char *value : {"2", "x", "3x"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(Load(Transaction(records)));
+    const Reported r = Report([&] { return Insert(9, 1, 2, "", value); });
+    EXPECT_EQ(r.result, 0);
+    EXPECT_NE(r.lastError, kOk);
+    ExpectHeld(records);
+    EXPECT_EQ(FieldText(9, 1, 5), "X");
+    EXPECT_EQ(FieldText(9, 2, 4), "S");
+  }
+}
 
 // Fields of the minutiae records of the samples replaced and added; the record reads back.
 TEST_F(Type9, SampleRecordsEditedInPlace) {
@@ -388,6 +466,28 @@
   EXPECT_EQ(ReadNumberOfRecords(1), 1);
 }
 
+// A deleted minutiae record can be made again while its image record is there, and not once both are gone.
+TEST_F(Delete, MinutiaeRecordIsMadeAgainWhileItsImageIsThere) {
+  const Record person = {2, "0", Type2("0")};
+  const Record image = {14, "2", TaggedRecordWithData(14, {{2, "2"}}, "IMG")};
+  ASSERT_TRUE(Load(Transaction({person, {9, "2", TaggedRecord(9, {{2, "2"}, {4, "S"}})}, image})));
+  ASSERT_EQ(DeleteRecord(9, 2), 1) << LastError();
+  ExpectHeld({person, image});
+  // The new record goes last and has nothing of the deleted one.
+  ASSERT_EQ(Insert(9, 2, 5, "", "X"), 2) << LastError();
+  ExpectHeld({person, image, {9, "2", TaggedRecord(9, {{2, "2"}, {5, "X"}})}});
+  EXPECT_EQ(FieldText(9, 2, 4), "");
+  // Without its image record it still takes edits.
+  ASSERT_EQ(DeleteRecord(14, 2), 1) << LastError();
+  ASSERT_EQ(Insert(9, 2, 5, "", "Y"), 2) << LastError();
+  ExpectHeld({person, {9, "2", TaggedRecord(9, {{2, "2"}, {5, "Y"}})}});
+  ASSERT_EQ(DeleteRecord(9, 2), 1) << LastError();
+  const Reported r = Report([&] { return Insert(9, 2, 4, "", "S"); });
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.lastError, IdcNotFound(9, 2));
+  ExpectHeld({person});
+}
+
 TEST_F(Delete, RefusalsChangeNothing) {
   const std::string before = Transaction(Mixed(), {{4, "CRM"}});
   struct Case {
